A window recording should only treat a window as being on the screen when it really is. Today a single-window picture of a window that is unmapped, minimised or on another desktop shows whatever else the screen holds at its place, as if that were the window. A window that stays mapped on another desktop also greys out windows behind it, gets blacked out when excluded, and is drawn when included. A single window without pixels on the screen should give a plain picture of its usual size, and windows on other desktops should not affect the picture.

ComposeWindowPicture has only one picture of the whole screen to work from, so the window list must tell it whose pixels lie where. The present code answers that question with `viewable && !minimised`, written out three times: for windows that cover others, for included windows and for excluded windows. The single-window path does not ask it at all. Both facts lead to wrong pictures, and they share one cause, namely that there is no common idea of a window that has pixels on the screen.

The single-window case is the more visible one. Once the window is found, the code makes an image of its size and calls `drawWindow`, which copies the whole area from the screen and then fills the covered rectangles. For a minimised window that area holds the desktop or some other window. `coveredPart` stops at the window's own entry, so it can only report windows earlier in the list, and whatever is later in the list passes for the window's own content.

Take window 1 with bounds (300, 200, 700, 500), minimised and first in the list, and window 2 behind it with bounds (0, 0, 800, 600), mapped and on the current desktop. A single recording of window 1 copies the 400 x 300 pixels at (300, 200), and those belong to window 2. The walk breaks at once, the covered region is empty and nothing is filled. With the new lines the whole area counts as hidden, so the result is a 400 x 300 picture entirely in `kCoveredWindowColour`.

The second case is the desktop. `TopLevelWindow` carries `onCurrentDesktop`, but none of the three conditions reads it. Many window managers probably unmap the windows of other desktops, in which case `viewable` is already false. Nothing guarantees that, however, and a window manager that keeps them mapped gives us windows that look viewable although the user sees nothing of them.

Suppose window 3 has bounds (300, 200, 500, 400), is viewable and not minimised, but is on another desktop and in front of window 1, which is now shown normally. At present a single picture of window 1 gets a plain 200 x 200 square in its top left corner, although the screen holds window 1's own pixels there. Excluding window 3 paints a black square of that size over the current desktop, and including it copies pixels that are not its own. With the desktop taken into account, the first picture is a full copy of window 1, the exclusion paints nothing, and the inclusion leaves window 3 out.

I put the question into one small predicate, `leavesPixels`, and use it in all of these places. The header already declares `IsShown`, which looks close, but it also requires some area on the screen and needs the screen rectangle as an argument. With it, a single window lying wholly beyond the screen's edge would count as hidden and turn from black to plain. That is a different question from the one here, so I keep the narrower test local to this code.

For drawing, I split a window's bounds into a shown and a hidden region. For a window with pixels, the hidden region is what `coveredPart` returns; for one without, it is the whole area. `drawWindow` then copies only the shown rectangles and fills only the hidden ones. I could instead keep the full copy and fill over it in the special case, but copying foreign pixels only to paint over them is what made the gap easy to miss. With the split, each rectangle is handled according to the region it belongs to.

For a window that is on the screen, this gives the same pixels as before. The two regions are disjoint and together make up the bounds, the rectangles are whole pixels, and both kinds are moved by the same shift. A window at (300, 200) drawn at (0, 0) still moves by (-300, -200). Where an uncovered part lies beyond the screen's edge, there is nothing in the source image to copy, so the black from `picture.fill` stays, as it does now.

Returning a null image for a hidden single window would be the other obvious answer, and I decide against it. Null already means that the window is not in the list, and a test in the program checks that for an unknown id. A window that is minimised for a moment still exists and still has bounds, so keeping the picture's size is the steadier behaviour for whatever consumes it. The plain colour already stands for parts of a window that the screen does not show.

Included windows need the opposite treatment. There a window without pixels has to be skipped and not drawn plain, because the loop goes back to front and a plain rectangle would overwrite an included window behind it that the user really sees. The existing condition already skips unmapped and minimised windows, so it only has to learn about desktops. In the exclude case I leave the rule that the full bounds go black, even where another window shows in front, and only change which windows it applies to.

The signature stays as it is, so the call that hands the picture to `setPicture` needs no change. The comments do need one: the file's introduction says that the helper copies the area and then paints over what is covered, which stops being true, and the comment on covering names only unmapped and minimised windows.

A test should pin down a single window that is minimised, unmapped or on another desktop, checking that the size matches its bounds and that every pixel has the plain colour. It should also put a mapped window from another desktop in front of a shown one and check that single, include and exclude ignore it. One more case with a shown window that is partly covered would guard the split itself, with one pixel checked on each side of the border. Since `viewable` defaults to false, test windows that are meant to be on the screen must set it.

@@ -3,8 +3,12 @@
  * bounds of the windows to decide which pixels to copy. A single window gets an image of its own
  * size; the other options get one of the display's size, with the painter shifted so that drawing
  * uses screen coordinates. Single and included windows go through the same helper, which copies
- * their area and then paints over what other windows cover. Both the covering and the drawing
- * order depend on the list being front first.
+ * the part that the screen shows and fills the rest with a plain colour. Both the covering and the
+ * drawing order depend on the list being front first.
+ *
+ * A window that is unmapped, minimised or on another desktop has no pixels on the screen. It covers
+ * nothing, is neither drawn as an included window nor blacked out as an excluded one, and a picture
+ * of it alone is plain throughout.
  */
 #include "windows/WindowComposition.h"
 
@@ -35,6 +39,14 @@
     return nullptr;
 }
 
+// Whether the screen can hold pixels of the window at all. The desktop counts by itself, because a
+// window manager may keep the windows of other desktops mapped. Whether the bounds reach the screen
+// does not matter here: beyond its edge there is nothing to copy anyway.
+bool leavesPixels(const TopLevelWindow& window)
+{
+    return window.viewable && !window.minimised && window.onCurrentDesktop;
+}
+
 // The part of a window that the windows in front of it cover: the screen holds their pixels there.
 QRegion coveredPart(const QVector<TopLevelWindow>& windows, const TopLevelWindow& window)
 {
@@ -44,24 +56,42 @@
         // entry.
         if (front.id == window.id)
             break;
-        // An unmapped or minimised window leaves no pixels on the screen, so it covers nothing.
-        if (front.viewable && !front.minimised)
+        // A window that leaves no pixels on the screen covers nothing.
+        if (leavesPixels(front))
             covered += toQRect(front.bounds);
     }
     return covered & toQRect(window.bounds);
 }
 
-// A window's picture as far as the screen shows it; where others cover it, a plain area.
+// A window's bounds in screen pixels, split by whose pixels the screen holds there.
+struct WindowParts {
+    QRegion shown; // not hidden: the window's own pixels, as far as the screen reaches
+    QRegion hidden; // pixels of something else
+};
+
+WindowParts splitWindow(const QVector<TopLevelWindow>& windows, const TopLevelWindow& window)
+{
+    const QRegion area(toQRect(window.bounds));
+    WindowParts parts;
+    // coveredPart() knows only the windows in front. At the place of a window without pixels the
+    // ones behind it and the desktop show too, so there the whole area is hidden.
+    parts.hidden = leavesPixels(window) ? coveredPart(windows, window) : area;
+    parts.shown = area - parts.hidden;
+    return parts;
+}
+
+// A window's picture as far as the screen shows it; where it is hidden, a plain area.
 void drawWindow(QPainter& painter, const QImage& screen, const QVector<TopLevelWindow>& windows,
     const TopLevelWindow& window, const QPoint& at)
 {
-    const QRect area = toQRect(window.bounds);
-    painter.drawImage(at, screen, area);
-    // Covered areas are in screen pixels; the shift takes them to where the window was painted. A
+    const WindowParts parts = splitWindow(windows, window);
+    // Both parts are in screen pixels; the shift takes them to where the window is painted. A
     // window at (300,200) drawn at (0,0) moves them by (-300,-200).
-    const QPoint shift = at - area.topLeft();
-    for (const QRect& covered : coveredPart(windows, window))
-        painter.fillRect(covered.translated(shift), QColor(screencast::kCoveredWindowColour));
+    const QPoint shift = at - toQRect(window.bounds).topLeft();
+    for (const QRect& shown : parts.shown)
+        painter.drawImage(shown.topLeft() + shift, screen, shown);
+    for (const QRect& hidden : parts.hidden)
+        painter.fillRect(hidden.translated(shift), QColor(screencast::kCoveredWindowColour));
 }
 
 } // namespace
@@ -74,6 +104,8 @@
         const TopLevelWindow* window = included.isEmpty() ? nullptr : findWindow(windows, included.first());
         if (!window)
             return QImage();
+        // A window without pixels on the screen still gets a picture of its size, a plain one; a
+        // null image is kept for a window that is not in the list.
         QImage picture(toQRect(window->bounds).size(), QImage::Format_RGB32);
         picture.fill(Qt::black);
         QPainter painter(&picture);
@@ -91,7 +123,9 @@
     case WindowListOption_Include:
         // Back to front, so that a window in front covers the one behind it as on the screen.
         for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
-            if (included.contains(window->id) && window->viewable && !window->minimised)
+            // A window without pixels is left out here: its plain area would hide the included
+            // windows behind it, which the screen does show.
+            if (included.contains(window->id) && leavesPixels(*window))
                 drawWindow(painter, screen, windows, *window, toQRect(window->bounds).topLeft());
         }
         break;
@@ -99,7 +133,8 @@
         painter.drawImage(display.topLeft(), screen, display);
         for (const TopLevelWindow& window : windows) {
             // The full bounds go black, including the places where another window shows in front.
-            if (excluded.contains(window.id) && window.viewable && !window.minimised)
+            // For a window without pixels there is nothing to black out.
+            if (excluded.contains(window.id) && leavesPixels(window))
                 painter.fillRect(toQRect(window.bounds), Qt::black);
         }
         break;
